The service's relay loop is the hot path of a tunnel, yet on the way between the named pipe and TCP the device test sends only a 16-byte message and a 4-byte answer. A faster relay that loses, repeats or reorders data once a transfer needs many reads and writes would still pass. Please have the test push bulk data through that path, each way alone and then both ways at once, and check that it arrives intact. A stalled transfer must fail instead of hanging, and a failure message must stay short. No timing should be asserted.

On the pipe's path, the test at present writes "through the pipe" into the pipe client, reads 16 bytes at the accepted TCP connection, writes "back" and reads 4 bytes at the pipe client. Those checks prove that the rule connects the two ends and that each direction works. They say very little about the loop that copies bytes, because a message of that size almost certainly passes through the service in one read and one write.

That loop is the service's hot path, and it is what anyone would touch to make the tunnel faster, with larger buffers, fewer system calls or less copying. The typical mistakes in such work are a partial write whose remainder is forgotten, a buffer reused before it is drained, or one direction that stops while the other is busy. None of them shows with 16 bytes. Since this file is a test, the useful contribution to performance here is a check that makes such work safe, not a faster test helper.

I want one mebibyte per transfer, 1048576 bytes. That is probably well above what the sockets buffer by default, and it surely takes many reads and writes. It is still small enough to cross loopback quickly, so the test should not become noticeably slower. I do not assert a duration or a rate: the result would depend on the machine and its load, and a test that sometimes fails for that reason soon gets ignored.

The content matters as much as the size. A payload of one repeated character would hide a swapped block or the place of a lost one, and so would a repeating run of 256 values if exactly 256 bytes went missing. `BulkData` therefore writes a 32-bit counter, most significant byte first, so each group of four bytes is unique within the payload. The two directions start at 0 and at 0x80000000, so they share no counter value, and bytes sent back to the wrong side cannot pass for the right ones.

Writing the whole payload and only then reading it would be wrong. `WriteAll` returns once every byte is written, and if the buffers on the way fill up while nobody reads, it never returns. The test would then deadlock against a service that rightly holds back its sender. `CarriesBulk` therefore runs the write in a `std::async` task and reads on the calling thread meanwhile. With the short messages this does not arise, so the existing write-then-read checks can stay as they are.

A transfer that loses data needs a defined end too. `ReadExactly` is declared to give fewer bytes when the connection ends or its receive time-out passes, so I set a receive time-out of ten seconds on the reading socket before anything is sent. The limit applies to each wait for data, not to the whole transfer, so a slow machine that keeps making progress is not punished. After a short read the writer may still be waiting for room, and shutting down its socket lets it return.

That shutdown has a side effect: writing to a socket that is shut down raises SIGPIPE, which by default kills the whole test program. `WriteAll` probably does not suppress the signal, so I block it in the writer's thread, where the failed write then simply makes `WriteAll` return false. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored in programs started later, and the tests start the service as a child process. I do not want a test to alter the service's signal handling.

Comparing the strings with EXPECT_EQ would work as a check but not as a report, because a mismatch would print two binary strings of a mebibyte each. `CarriesBulk` returns a `testing::AssertionResult` instead, which says how many bytes arrived and how many of them match from the start. It also notes when the write failed. The service's own output is still appended at each check.

Take a relay that drops the four bytes at offset 65536, for instance after a partial write. The present checks send 16 bytes and 4 bytes, never reach that offset, and pass. With the bulk transfer, the counter value 0x00004001 arrives where 0x00004000 belongs. These differ only in their last byte, so the first 65539 bytes match. The read ends four bytes short after the time-out, and the message reads "1048572 of 1048576 bytes arrived, the first 65539 of them right".

A correct relay gives 1048576 equal bytes, and the check succeeds without waiting for any time-out. The order of the three transfers narrows down a fault. The pipe to TCP goes first, then TCP to the pipe, then both together. If only the last fails, the two directions disturb each other. The first two are ASSERT_TRUE, because a failed transfer may have shut down the connection that the following ones need. In the last step the opposite direction runs in its own task, and both results are checked.

I leave the serial line out of the bulk transfers. A pseudo-terminal is not a socket, so neither SO_RCVTIMEO nor `shutdown` works on it, and the helper's guarantees against hanging would not hold there. The pipe's path has a socket at both ends that the test holds, which is what the helper requires. Its comment says so, lest someone later pass it the terminal's handle.

The bulk transfers run on the connections that the short messages have already opened, so no second service start is needed. They come before SIGTERM, and neither connection is closed on success, which keeps the comment about the connections still being open true. The exit is thus also tried on a service that has just moved real volume. The comments at the top of the file and above the test should mention the bulk data, and the new code needs a few standard headers and `sys/time.h` for `timeval`.

@@ -3,7 +3,8 @@
  * of the serial line, the pipe's client and the TCP destination. The terminal and the destination
  * listener are made first, because the rules carry the terminal's name and the listener's port.
  * Clients connect only after the service reports its start, and both paths are then checked in
- * both directions.
+ * both directions. The pipe's path carries bulk data as well, so that work on the speed of the
+ * service's relay cannot lose, repeat or reorder bytes unnoticed.
  */
 #include "LoopbackServers.h"
 #include "ServiceProcess.h"
@@ -16,13 +17,18 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 using namespace KorvaneTest;
@@ -69,9 +75,58 @@
     return encoded;
 }
 
+// Enough that the service has to relay it in many reads and writes.
+constexpr std::size_t BulkSize = 1024 * 1024;
+
+// A 32-bit counter from first on, high byte first. No four-byte group occurs twice, so a lost,
+// repeated or swapped block always shows.
+std::string BulkData(std::uint32_t first)
+{
+    std::string data;
+    data.reserve(BulkSize);
+    for (std::uint32_t word = first; data.size() < BulkSize; ++word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return data;
+}
+
+// Writes the data to source while reading it from target, since the buffers between them need not
+// hold it all. Both must be sockets: the time-out and the shutdown work on nothing else.
+testing::AssertionResult CarriesBulk(int source, int target, const std::string& data)
+{
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
+    std::future<bool> writer = std::async(std::launch::async, [source, &data] {
+        // A write after the shutdown below must fail, not kill the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        return WriteAll(source, data);
+    });
+    const std::string received = ReadExactly(target, data.size());
+    // After a short read the writer may still wait for room; this lets it return.
+    if (received.size() < data.size())
+        shutdown(source, SHUT_RDWR);
+    const bool isWritten = writer.get();
+    if (isWritten && received == data)
+        return testing::AssertionSuccess();
+
+    // The sizes and the place say enough; the data itself would flood the output.
+    const auto difference = std::mismatch(received.begin(), received.end(), data.begin());
+    return testing::AssertionFailure()
+           << received.size() << " of " << data.size() << " bytes arrived, the first "
+           << (difference.first - received.begin()) << " of them right"
+           << (isWritten ? "" : "; the write failed") << "\n";
+}
+
 } // namespace
 
 // Through the service: TCP to a serial line (the far end of a pseudo-terminal) and a named pipe to TCP.
+// The pipe's path also carries bulk data, each way alone and then both ways at once.
 TEST(ServiceDevices, TcpReachesASerialLineAndAPipeReachesTcp)
 {
     TempFolder temp;
@@ -129,6 +184,17 @@
     ASSERT_TRUE(WriteAll(accepted, "back"));
     EXPECT_EQ(ReadExactly(pipeClient, 4), "back");
 
+    // The directions share no counter value, so neither can pass for the other. A failed transfer
+    // may have shut its connection down, hence the assertions before the last step.
+    const std::string toDestination = BulkData(0);
+    const std::string toPipe = BulkData(0x80000000);
+    ASSERT_TRUE(CarriesBulk(pipeClient, accepted, toDestination)) << ReadFile(out);
+    ASSERT_TRUE(CarriesBulk(accepted, pipeClient, toPipe)) << ReadFile(out);
+    std::future<testing::AssertionResult> opposite = std::async(
+        std::launch::async, [&] { return CarriesBulk(accepted, pipeClient, toPipe); });
+    EXPECT_TRUE(CarriesBulk(pipeClient, accepted, toDestination)) << ReadFile(out);
+    EXPECT_TRUE(opposite.get()) << ReadFile(out);
+
     // The connections are still open here, so the exit must not wait for the peers to hang up.
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(2.0), 0) << ReadFile(out);
